The key legend on row 25 places each label at a column worked out by hand, and the forward page key is spelled out twice because its column depends on whether the backward key is present. Changing a label means recounting the columns after it, and nothing notices a legend or title that runs off the row, or a title whose "MAX 19" no longer matches the program's span limit. Rework the shared form steps so that such mistakes stop the build and adding a legend key or a recognised extended key takes one entry. Screens and key endings must stay exactly as they are today.

The shared form code mixes two things: facts about how the screens look, and the steps that use those facts. The rows, columns and labels of the legend, the title texts, the form colours and the list of extended keys are all literals inside function bodies. Each is harmless alone, but the legend shows what this costs, because its literals depend on each other and nothing in the code says so.

In writeKeyLegend the columns are 3, 10, 16 and 24. They are not free choices. The label " ESC " takes five cells from column 3, so it ends at 7, and two blank cells later comes 10. The label " F1 " takes four cells and ends at 13, so the next one starts at 16. The backward page label takes six cells and ends at 21, which gives 24. The rule is therefore a first column of 3 and a gap of two.

Because the rule is not written down, the function has to branch. With withPageUp it writes both page keys at 16 and 24, and without it the forward key is written by a second call at 16. If someone lengthens the F1 label by two characters, the new label fills the gap and the page keys have to be moved by hand in both branches. A mistake there compiles and only shows on the screen.

I want the legend to be an ordered list of labels, with the column computed while walking it. Each entry carries the Ending it belongs to, so leaving out the backward key is a test on Ending::pgUp rather than a second layout. The walk starts at legendFirstColumn, and after each label it moves on by the label's size plus legendGap.

With withPageUp true, the present lines write at 3, 10, 16 and 24. The new walk starts at 3, goes to 3 + 5 + 2 = 10, then to 10 + 4 + 2 = 16, then to 16 + 6 + 2 = 24, so the cells are identical. With withPageUp false, the backward key is skipped before the column moves, so the forward key lands on 16, where the else branch puts it now. The order of the writes also stays left to right.

The labels contain the code page 437 arrows as the escapes \x18 and \x19. Each is a single char followed by a space, so the escape ends where it should and size() counts one cell for the arrow. That matters now that a size determines a position. A std::string_view built from these literals is safe because none of them contains a zero byte.

Computing columns brings a new risk: a long label could push the last key off the row without anyone having typed a large number. The console carries on at the next row after column 80 and drops what goes past the end of row 25, so the legend would simply lose its tail. Since the labels are constants, the compiler can check this. legendFits walks the full legend and a static_assert rejects one that does not fit in platform::screenColumns. Checking the full legend is enough, because leaving a key out only makes it shorter.

The title has the same exposure with fixed columns. Its two lines start at column 12 and the program name at column 36, and nothing checks that they end in time. I keep these positions as they stand, because they do not follow a rule I could compute: the name is eight cells wide, so exact centring would put it at 37, not 36. I only move them into PlacedText entries and apply the same width test. The longer title line is 56 cells and ends at column 67, so today's texts pass with room to spare.

The second title line also says "MAX 19 CAMPATE", while the screens bound their loops with maxSpans. I could build the number into the text at run time, but that makes the line a std::string, takes it out of the compile-time width check, and lets its length vary. A static_assert that maxSpans is 19 is simpler. Whoever raises the limit gets a build error pointing at the title and decides on the new wording.

endingOf has the same shape of problem on a smaller scale. Once Esc, Enter and other nonzero key codes are dealt with, six lines repeat the same comparison with a different constant. A table of scan code and Ending makes the recognised set readable at a glance, and the function keeps only the rule. I leave the three tests before it untouched, because their order is what makes the scan code count only for key code 0.

For the pair {0, 73}, which is page up, the present chain reaches the pgUp comparison and returns Ending::pgUp, and the loop finds the same entry. For {97, 73} both return Ending::other before looking at the scan code. The unknown key {0, 0} and the Ins key {0, 82} match no entry, so they still fall through to the final return of Ending::other. The scan codes are distinct, so the order of the table cannot change an answer.

The form colours 0 and 15 go beside the other constants as a named pair, and useFormColours passes the same two values to setColour. In writeTitle the sequence of colours matters more than the texts: the title lines need the run's screen colours, and the program name needs the form colours. So I keep the calls to useScreenColours and useFormColours where they are and only loop over the title lines between them. I do not want a colour in every table entry, because the screen colours come from RunState and are not constants.

I considered exposing the tables in the header so that the screens could build their own legends. The screens ask only for the legend with or without the backward key, and the boolean says that well enough, so the tables stay in the unnamed namespace and every signature remains as it is. The includes change with the contents: the tables need <cstdint> and <string_view>, while <algorithm> and <cmath> have no use in this code and can go.

A test should pin the cells rather than the tables. It should read row 25 after writeKeyLegend with true and with false, checking the labels at 3, 10, 16 and 24 in the first case and the forward key at 16 with blanks from 22 onwards in the second, starting from a cleared console. For endingOf it should cover the six scan codes with key code 0, one of them with a nonzero key code, and an unlisted one. For writeTitle it should check the attributes of rows 5 and 6 against those of row 2. The width and span limit checks need no test, since a build that violates them does not finish.

@@ -4,12 +4,13 @@
  * fields with writeField and then edits them one at a time. An edit leaves its last key in keyCode
  * and scanCode, and endingOf turns that pair into a case to switch on. The console's current
  * colour is shared state: clearForForm and writeTitle change it and put the form colours back
- * before they return.
+ * before they return. The keys of endingOf, the form colours, the title and the key legend stand in
+ * the tables below; the build stops when the title or the legend does not fit on its row.
  */
 #include "entry/form.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/program_end.h"
 #include "screen/primitives.h"
@@ -18,6 +19,78 @@
 
 namespace {
 constexpr char maskCell = static_cast<char>(maskChar);
+
+struct ColourPair {
+  int foreground;
+  int background;
+};
+constexpr ColourPair formColours{0, 15};
+
+// The extended keys with an ending of their own; they arrive with key code 0.
+struct ExtendedKey {
+  std::uint8_t scanCode;
+  Ending ending;
+};
+constexpr ExtendedKey extendedKeys[] = {
+    {platform::scan::f1, Ending::f1},     {platform::scan::f2, Ending::f2},
+    {platform::scan::up, Ending::up},     {platform::scan::down, Ending::down},
+    {platform::scan::pgUp, Ending::pgUp}, {platform::scan::pgDn, Ending::pgDn},
+};
+
+struct PlacedText {
+  int row;
+  int column;
+  std::string_view text;
+};
+constexpr PlacedText titleLines[] = {
+    {5, 12, "PROGRAMMA PER IL TRACCIAMENTO DEI DIAGRAMMI DEL MOMENTO"},
+    {6, 12, "E DEL TAGLIO DI UNA TRAVE (MAX 19 CAMPATE)  CON AUTOCAD "},
+};
+constexpr PlacedText programName{2, 36, " TRAVEX "};
+static_assert(maxSpans == 19, "the second title line names the largest number of spans");
+
+// The legend from left to right. Only the first column is given: each label starts legendGap blank
+// cells after the one before it.
+struct LegendKey {
+  Ending ending;
+  std::string_view label;
+};
+constexpr LegendKey legendKeys[] = {
+    {Ending::esc, " ESC "},
+    {Ending::f1, " F1 "},
+    {Ending::pgUp, " Pag\x18 "},
+    {Ending::pgDn, " Pag\x19 "},
+};
+constexpr int legendRow = 25;
+constexpr int legendFirstColumn = 3;
+constexpr int legendGap = 2;
+
+constexpr int columnAfter(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+constexpr bool fitsOnRow(int column, std::string_view text) {
+  return column >= 1 && columnAfter(column, text) - 1 <= platform::screenColumns;
+}
+
+constexpr bool titleFits() {
+  for (const PlacedText& line : titleLines) {
+    if (!fitsOnRow(line.column, line.text)) return false;
+  }
+  return fitsOnRow(programName.column, programName.text);
+}
+static_assert(titleFits(), "a title text runs past the last column");
+
+// Walks the full legend; leaving a key out only makes it shorter.
+constexpr bool legendFits() {
+  int column = legendFirstColumn;
+  for (const LegendKey& key : legendKeys) {
+    if (!fitsOnRow(column, key.label)) return false;
+    column = columnAfter(column, key.label) + legendGap;
+  }
+  return true;
+}
+static_assert(legendFits(), "the key legend runs past the last column");
 }  // namespace
 
 // The scan code counts only when the key code is 0: {0, scan::pgUp} gives pgUp, while a nonzero
@@ -26,12 +99,9 @@
   if (keyCode == platform::keycode::esc) return Ending::esc;
   if (keyCode == platform::keycode::enter) return Ending::enter;
   if (keyCode != 0) return Ending::other;
-  if (scanCode == platform::scan::f1) return Ending::f1;
-  if (scanCode == platform::scan::f2) return Ending::f2;
-  if (scanCode == platform::scan::up) return Ending::up;
-  if (scanCode == platform::scan::down) return Ending::down;
-  if (scanCode == platform::scan::pgUp) return Ending::pgUp;
-  if (scanCode == platform::scan::pgDn) return Ending::pgDn;
+  for (const ExtendedKey& key : extendedKeys) {
+    if (scanCode == key.scanCode) return key.ending;
+  }
   return Ending::other;
 }
 
@@ -50,7 +120,9 @@
   ui.console.setColour(static_cast<int>(run.foreground), static_cast<int>(run.background));
 }
 
-void useFormColours(Ui& ui) { ui.console.setColour(0, 15); }
+void useFormColours(Ui& ui) {
+  ui.console.setColour(formColours.foreground, formColours.background);
+}
 
 void clearForForm(Ui& ui, const RunState& run) {
   // The colours come before clear(), which fills the cells with the current pair.
@@ -67,21 +139,18 @@
 
 void writeTitle(Ui& ui, const RunState& run) {
   useScreenColours(ui, run);
-  writeAt(ui, 5, 12, "PROGRAMMA PER IL TRACCIAMENTO DEI DIAGRAMMI DEL MOMENTO");
-  writeAt(ui, 6, 12, "E DEL TAGLIO DI UNA TRAVE (MAX 19 CAMPATE)  CON AUTOCAD ");
+  for (const PlacedText& line : titleLines) writeAt(ui, line.row, line.column, line.text);
   useFormColours(ui);
-  writeAt(ui, 2, 36, " TRAVEX ");
+  writeAt(ui, programName.row, programName.column, programName.text);
 }
 
 void writeKeyLegend(Ui& ui, bool withPageUp) {
-  writeAt(ui, 25, 3, " ESC ");
-  writeAt(ui, 25, 10, " F1 ");
-  if (withPageUp) {
-    writeAt(ui, 25, 16, " Pag\x18 ");
-    writeAt(ui, 25, 24, " Pag\x19 ");
-  } else {
-    // Without the backward key the forward one moves up from column 24 to 16.
-    writeAt(ui, 25, 16, " Pag\x19 ");
+  int column = legendFirstColumn;
+  for (const LegendKey& key : legendKeys) {
+    // Skipped before the column moves on, so the forward key takes the place of the backward one.
+    if (key.ending == Ending::pgUp && !withPageUp) continue;
+    writeAt(ui, legendRow, column, key.label);
+    column = columnAfter(column, key.label) + legendGap;
   }
 }
 
